AtomicFile.h allows write_file_atomically() to be called from any thread. It also says that two writers of the same file each use a temporary file of their own, and that the last rename wins. The tests make their calls one after another, so a mistake that needs overlapping calls would go unnoticed. Please cover simultaneous writes to different files in one directory. On POSIX, also cover simultaneous writers of one file while another thread reads it. The reader must find whole content each time, and no temporary file may stay behind.

The header makes two promises about threads: write_file_atomically() may be called from any thread, and two writers of the same file each write a temporary file of their own, with the last rename winning. The tests exercise neither promise. They run on the test's own thread, and the includes contain neither <thread> nor <atomic>. Each check looks at the directory only after a call has returned, when nothing else is going on.

That leaves a specific kind of mistake uncovered. The temporary name is documented as "{file name}.tmp-{process}-{n}", so within one process the only part that separates two writers of a.json is n. If n were repeated for two overlapping calls, both would work on the same temporary file. One could rename it away under the other, or both could put bytes into it. Sequential calls cannot show this, because the first temporary file is gone before the second call begins.

As an example, take one writer with 50000 times 'a' and another with 60000 times 'b'. Called in sequence, as the present tests would do it, the file holds the first string and then the second, and names() gives a.json alone, even if n were always the same number. With overlapping calls and a shared temporary file, the result could be a failed rename or content with both letters in it. The new checks catch either one: the first counts as a refused write, and the second equals none of the expected strings.

To get real overlap I want a small fixture helper, run_together(), that starts a given number of threads and holds them until the last one has started. Simply starting threads in a loop is weaker, because a short write on the first thread can finish before the next thread exists. The gate is an atomic counter that each thread decrements and then watches, yielding while it is above zero. A condition variable would do the same with more code, and the wait is short enough that yielding is fine. It does not guarantee any particular interleaving, so the tests must hold for every order of events.

The first case writes four different files in one directory, each with its own text. Thread 0 writes "in a.json" to a.json, thread 1 writes "in b.json" to b.json, and so on. Every write has to succeed, each file has to hold its own text, and names() has to equal the list of four names exactly. That last comparison works directly because names() sorts its output and the list is already in order. No file is replaced here, so the case suits both platforms.

The second case is the demanding one: four writers replace the same a.json ten times each while a fifth thread reads it. Each writer has its own letter and its own length, 50000, 60000, 70000 and 80000 bytes. A file cut short, or one with bytes from two writers, therefore matches none of the four strings. If all writers used the same length and differed in one character, a mix would be harder to tell from a good result. The sizes are also large enough that a write straight into the target would have a real chance of being seen half done.

The reader needs something to find from its first look, so the test writes versions[0] before any thread starts. After that, a missing file is an error too: read() returns an empty string when the file cannot be opened, and the empty string is not one of the versions. The reader uses a do-while loop, so it looks at least once even if the writers are finished by the time it runs, and it stops when the count of active writers reaches zero.

I do not want to assert which writer ends up last. The header says the last rename wins, but the order of the renames is up to the scheduler, so naming a winner would make the test fail at random. What follows from the contract is that the final content is one of the four versions, whole, and that a.json is the only name in the directory. Those are the closing checks.

Checks should also stay off the worker threads. GoogleTest's assertions are thread-safe only where its platform support provides it, and a fatal assertion in a worker would merely return from that function. So the first case stores one FileResult per thread in a vector sized beforehand, where no two threads touch the same element. The second case counts refused writes and torn reads in atomics. The test's own thread looks at them after run_together() has joined everything.

The shared-file case has to be limited to POSIX. There, a rename over a file that is open elsewhere succeeds, and the reader keeps the old content until it closes the file. On Windows, a file opened through std::ifstream can block its own replacement, so a write could rightly come back as a failure. Requiring success there would turn a legitimate refusal into a test failure, while accepting refusals everywhere would weaken the check on POSIX. A preprocessor condition with a comment giving the reason is the clearer choice.

The cost is modest: forty replacements in the shared-file case, each flushed to the disk according to the header, on top of the initial write. More rounds would raise the chance of catching a rare overlap, but they would slow the suite on a slow disk, and ten per writer seems a sensible balance. The threads should need no extra link setting, since GoogleTest probably brings in the thread library already, though that is worth confirming in the build. The opening comment also gains a sentence on how overlapping calls are run and when their results are checked.

@@ -2,16 +2,20 @@
  * Checks write_file_atomically() and rename_file_replacing() against real files. Each test gets a
  * fresh directory from SetUp(), calls the function under test, then compares file contents through
  * read() and, for writes, the whole directory listing through names(). Failures must come back as
- * a FileResult with a message and leave what was there untouched.
+ * a FileResult with a message and leave what was there untouched. Overlapping calls run on the
+ * threads of run_together(), and their results are checked after those threads have ended.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/AtomicFile.h"
@@ -37,6 +41,21 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // Runs work(0) to work(count - 1), each on a thread of its own, and waits for them all. The
+    // threads hold until the last one has started, so that the calls overlap.
+    template <typename Work>
+    static void run_together(std::size_t count, Work work) {
+        std::atomic<std::size_t> waiting{count};
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < count; ++i) {
+            threads.emplace_back([&waiting, &work, i] {
+                --waiting;
+                while (waiting > 0) std::this_thread::yield();
+                work(i);
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+    }
     // Names in the directory, to show that no temporary file stays behind.
     std::vector<std::string> names() const {
         std::vector<std::string> out;
@@ -61,6 +80,19 @@
     ASSERT_TRUE(second.ok) << second.message;
     EXPECT_EQ(read(file), shorter);
     EXPECT_EQ(names(), std::vector<std::string>{"a.json"});
+}
+
+TEST_F(AtomicFileTest, WritesToDifferentFilesAtOnceDoNotMix) {
+    const std::vector<std::string> files{"a.json", "b.json", "c.json", "d.json"};
+    std::vector<FileResult> results(files.size());
+    run_together(files.size(), [&](std::size_t i) {
+        results[i] = write_file_atomically(dir / files[i], "in " + files[i]);
+    });
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_TRUE(results[i].ok) << results[i].message;
+        EXPECT_EQ(read(dir / files[i]), "in " + files[i]);
+    }
+    EXPECT_EQ(names(), files);
 }
 
 TEST_F(AtomicFileTest, AFailedWriteLeavesTheTargetAndNoTemporaryFile) {
@@ -99,5 +131,42 @@
     EXPECT_EQ(read(dir / "to"), "new");
 }
 
+#ifndef _WIN32
+// POSIX alone: Windows can refuse to replace a file that another thread has open.
+TEST_F(AtomicFileTest, WritersOfOneFileAtOnceShowOnlyWholeContents) {
+    const fs::path file = dir / "a.json";
+    // A letter and a length for each writer, so a cut or mixed content equals none of these.
+    std::vector<std::string> versions;
+    for (std::size_t i = 0; i < 4; ++i) versions.emplace_back(50000 + 10000 * i, static_cast<char>('a' + i));
+    const auto whole = [&versions](const std::string& text) {
+        return std::find(versions.begin(), versions.end(), text) != versions.end();
+    };
+    // The reader must find a file from its first look on.
+    ASSERT_TRUE(write_file_atomically(file, versions[0]).ok);
+
+    std::atomic<std::size_t> writing{versions.size()};
+    std::atomic<int> refused{0};
+    std::atomic<int> torn{0};
+    // One thread more than there are versions: the last one reads until the writers are done.
+    run_together(versions.size() + 1, [&](std::size_t i) {
+        if (i == versions.size()) {
+            do {
+                if (!whole(read(file))) ++torn;
+            } while (writing > 0);
+            return;
+        }
+        for (int round = 0; round < 10; ++round) {
+            if (!write_file_atomically(file, versions[i]).ok) ++refused;
+        }
+        --writing;
+    });
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(torn.load(), 0);
+    // Any writer may be the last.
+    EXPECT_TRUE(whole(read(file)));
+    EXPECT_EQ(names(), std::vector<std::string>{"a.json"});
+}
+#endif
+
 }  // namespace
 }  // namespace qv
